The fake update machinery in the dispatcher tests cannot show which update command really ran. Status, apply, confirm and reset all answer the same null, and only update checks are watched for running on the calling thread. A mix-up between two web-update commands, or a program-update install that blocks the event loop, would go unnoticed. The tests should establish that each of the seven update commands reaches its own implementation exactly once per call, answers with that implementation's result, and runs on its documented thread. A refused install should be shown never to start.

The dispatcher's job for the update commands is small but easy to get wrong: it turns a name into one of seven virtual calls on UpdateCommands and picks the thread for that call. The tests see this through HttpUpdates, so whatever that fake does not reveal, the tests cannot check.

At present HttpUpdates reveals little. Its web_update_status, web_update_apply, web_update_confirm and web_update_reset each return Json(nullptr), so from outside they are the same function. Its only thread record is on_main, an atomic counter that app_update_check alone increments. app_update_install sends its progress message and fetches its body without noting where it runs.

Take a dispatcher that sends web_update_reset to web_update_confirm by mistake, which is a plausible slip in a switch over similar names. With the present fake, the page's reset gets null, exactly what a correct reset gives. These commands change which web bundle the program uses, so swapping two of them is a serious fault with no visible sign.

The second gap is the thread. The interface says that the web-update bodies run on the event loop's thread and the program-update ones on the runtime's threads. If app_update_install were called directly from handle_invoke, on_main would still be 0 after it, because only the check touches the counter. The window would then freeze for the whole download, and the fake would have nothing to say about it.

I want one record that answers both questions, so every body in HttpUpdates notes its command's name together with whether it runs on the thread that built the fake. A Run is a pair of a string and a bool, and runs() returns a copy of the list. I prefer the pair to a struct of my own because GoogleTest prints pairs and strings readably, so a failed comparison shows the command's name and the flag.

Another way would be to keep the counter and add a second one for installs, plus one per web command. That multiplies members and still loses the order of the calls. It also needs a separate assertion for every counter that should have stayed at zero, whereas comparing the whole list catches an extra or repeated call without naming it.

The list is written from the runtime's threads, and two checks can be under way at once, so a plain vector is not enough and a mutex guards it. The lock must not be held while a body waits on the network, because the second check could then never record itself and the wait for two requests would hang. So record() takes the lock, appends and returns, and only afterwards does a body call http.get.

Recording first also makes reading safe. Each body appends its run before it returns, and the answer can only be given after the body has returned. A test that has received the answer therefore finds the run in the list, with no extra waiting. The atomic counter has no purpose left once the list holds the same fact for all commands, so it goes.

The four bodies without arguments also answer their own name instead of null. The list alone would show which body ran, but not that its result is the one the page receives. With distinct answers, the mistaken reset above answers "web_update_confirm" where "web_update_reset" is expected, and the list holds the wrong name as well.

The new test walks a table of all seven commands. Each row carries the name, the expected answer and whether the body belongs on the main thread: true for the five web-update commands and false for the two program-update ones. web_update_install gets JSON arguments here, so its answer has a null "bytes" and an "x-version" of 0. The body for the endpoint is released beforehand, so the check answers version "1.0.0", the install answers "1.0.0" as plain text, and neither blocks.

One set of arguments serves every row: an endpoint and an onProgress channel object. Only app_update_install binds the channel, and the channel gets no sender, because a channel without one drops its messages and progress is not the subject here. The context has a runtime even for the web-update rows, and the test waits on a promise for each answer. If a web-update command were moved to the runtime by mistake, it would then fail as a wrong flag in the list, not as a read of an answer that has not arrived. After every call the whole list is compared with the runs expected so far, so a body started twice fails at the row that caused it.

The existing tests gain from the same record. The overlapping checks now expect two app_update_check runs, both off the main thread. That keeps the old condition that no check runs on the main thread and adds that exactly two bodies ran. Order is no concern there, because both entries are equal.

The install test can now check that the successful call answers "done" and that its body ran off the main thread. With onProgress given as the bare number 7, the call is refused, and sent staying at 1 shows only that no progress was sent. An install that began and failed before its first message would look the same. The run list staying at one entry shows that the body was never entered, which is what a refusal of arguments should mean.

The raw-body test gets one assertion at its end: both web_update_install calls, the JSON one and the raw one, ran on the main thread. Nothing in the program itself has to change for any of this. The expectations follow from the comment on UpdateCommands and from what the fake returns, and the dispatcher probably already meets them all. The includes gain the headers for the mutex, the thread id, the pair and the vector, so the file does not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "lib/commands.hpp"
@@ -314,31 +318,52 @@
 };
 
 // Update commands that fetch through the fake network. The thread that builds the object is taken
-// as the main one, and on_main counts the checks that ran on it; it is atomic because checks may
-// run on several threads.
+// as the main one. Each body records its run before it does anything else, so once a call is
+// answered a test can tell which body ran for it, and where.
 struct HttpUpdates : UpdateCommands {
+  // The command whose body ran, and whether it ran on the main thread.
+  using Run = std::pair<std::string, bool>;
   FakeHttp& http;
   std::thread::id main = std::this_thread::get_id();
-  std::atomic<int> on_main{0};
   explicit HttpUpdates(FakeHttp& h) : http(h) {}
-  Result<Json> web_update_status() override { return Json(nullptr); }
+  // Every run so far, in the order the bodies began.
+  std::vector<Run> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  // The four commands that take nothing answer their own names, so no two of them answer alike.
+  Result<Json> web_update_status() override { return record("web_update_status"); }
   // Says what it was handed: the body's size, or that there was none.
   Result<Json> web_update_install(const Bytes* bundle, const Headers& headers) override {
+    record("web_update_install");
     return Json{{"bytes", bundle ? Json(bundle->size()) : Json(nullptr)}, {"x-version", headers.count("x-version")}};
   }
-  Result<Json> web_update_apply() override { return Json(nullptr); }
-  Result<Json> web_update_confirm() override { return Json(nullptr); }
-  Result<Json> web_update_reset() override { return Json(nullptr); }
+  Result<Json> web_update_apply() override { return record("web_update_apply"); }
+  Result<Json> web_update_confirm() override { return record("web_update_confirm"); }
+  Result<Json> web_update_reset() override { return record("web_update_reset"); }
   Result<Json> app_update_check(const std::string& endpoint) override {
-    if (std::this_thread::get_id() == main) ++on_main;
+    record("app_update_check");
     return Json{{"version", http.get(endpoint)}};
   }
   Result<Json> app_update_install(const std::string& endpoint, const Channel& progress) override {
+    record("app_update_install");
     // Sent before the result is fetched, so the message is already recorded when the answer
     // arrives.
     progress.send(Json{{"event", "finished"}});
     return Json(http.get(endpoint));
   }
+
+ private:
+  // Bodies may run on several threads at once, hence the lock. It is released before a body waits
+  // on the network, or a second check could not begin.
+  Json record(const char* name) {
+    std::lock_guard lock(mutex_);
+    runs_.emplace_back(name, std::this_thread::get_id() == main);
+    return Json(name);
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -376,7 +401,8 @@
   EXPECT_EQ((*a)["version"], "1.0.0");
   EXPECT_EQ((*b)["version"], "2.0.0");
   // A check on the calling thread would block dispatch for as long as the network takes.
-  EXPECT_EQ(updates.on_main, 0);
+  EXPECT_EQ(updates.runs(),
+            (std::vector<HttpUpdates::Run>{{"app_update_check", false}, {"app_update_check", false}}));
 }
 
 TEST(CommandDispatch, AppUpdateInstallBindsItsChannelOrRefuses) {
@@ -411,6 +437,9 @@
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["event"], "finished");
+  EXPECT_EQ(*ok, "done");
+  // Like a check, an install must not hold the calling thread while it downloads.
+  EXPECT_EQ(updates.runs(), (std::vector<HttpUpdates::Run>{{"app_update_install", false}}));
 
   // The same id as a bare number is no channel. The error must name the argument and the command.
   auto bad = run(Json{{"endpoint", "https://a.test/latest.json"}, {"onProgress", 7}}, &sent);
@@ -420,6 +449,8 @@
   // Still the one message from the first run, so the refused install did not get as far as sending
   // progress.
   EXPECT_EQ(sent.size(), 1u);
+  // Nor was its body entered at all: the only run is the first one's.
+  EXPECT_EQ(updates.runs().size(), 1u);
 }
 
 // The install judges its headers before its body, so the dispatcher hands it both as they came.
@@ -444,4 +475,54 @@
   handle_invoke(raw_call, ctx);
   ASSERT_TRUE(raw_answer.value.ok());
   EXPECT_EQ(*raw_answer.value, (Json{{"bytes", 3}, {"x-version", 1}}));
-}
+  EXPECT_EQ(updates.runs(),
+            (std::vector<HttpUpdates::Run>{{"web_update_install", true}, {"web_update_install", true}}));
+}
+
+// The web-update commands belong on the event loop's thread, here the test's own, and the
+// program-update ones on the runtime's threads.
+TEST(CommandDispatch, EachUpdateCommandRunsItsOwnBodyOnItsThread) {
+  FakeHttp http;
+  HttpUpdates updates(http);
+  AsyncRuntime runtime(2);
+  CommandContext ctx;
+  ctx.updates = &updates;
+  ctx.runtime = &runtime;
+  // Released in advance, so neither program-update command blocks on its request.
+  http.release("https://a.test/latest.json", "1.0.0");
+
+  struct Case {
+    const char* name;
+    Json answer;
+    bool on_main;
+  };
+  const Case cases[] = {
+      {"web_update_status", "web_update_status", true},
+      {"web_update_install", Json{{"bytes", nullptr}, {"x-version", 0}}, true},
+      {"web_update_apply", "web_update_apply", true},
+      {"web_update_confirm", "web_update_confirm", true},
+      {"web_update_reset", "web_update_reset", true},
+      {"app_update_check", Json{{"version", "1.0.0"}}, false},
+      {"app_update_install", "1.0.0", false},
+  };
+  std::vector<HttpUpdates::Run> expected;
+  for (const auto& c : cases) {
+    // Waited for in every case, so a web-update command sent to the runtime by mistake shows as a
+    // wrong thread below and not as a missing answer.
+    std::promise<Result<Json>> done;
+    IpcCall call;
+    call.command = c.name;
+    // The same arguments for all; a command takes the ones it knows.
+    call.args = Json{{"endpoint", "https://a.test/latest.json"}, {"onProgress", {{kChannelKey, 7}}}};
+    // Without a sender the channel drops its messages, which do not matter here.
+    call.channel = [](std::uint64_t id) { return Channel(id, nullptr); };
+    call.responder = Responder([&done](Result<Json> r) { done.set_value(std::move(r)); });
+    ASSERT_TRUE(handle_invoke(call, ctx)) << c.name;
+    auto r = done.get_future().get();
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.answer) << c.name;
+    // The whole list is compared, so a second body started by the same call would show too.
+    expected.emplace_back(c.name, c.on_main);
+    EXPECT_EQ(updates.runs(), expected) << c.name;
+  }
+}
